IntegerText ends the process when the workspace position is within 128 bytes of the largest need the workspace serves, even for a one-digit number that would fit easily. It asks for far more room than any integer text fills, and near the limit that surplus is fatal. An integer whose own text still fits under the limit should be written there like anywhere else, with its NUL and with the position left on it. A text that really does not fit should still end the process. Away from the limit, results and buffer growth must stay as they are.

IntegerText calls ReserveWorkspace with kIntegerRoom, which is 64 characters or 128 bytes, writes the digits straight into the buffer, and then gives back the unused part with ReleaseWorkspace. This is a good scheme for the normal case, because the text is produced once and in its final place. Its weakness is that the reservation has to succeed before the digits exist, so the workspace judges the request by 64 characters and not by the length of the text.

The workspace measures a need as the current position plus the reservation in bytes, and a need above WorkspaceNeedLimit makes GrowWorkspace end the process. WorkspaceNeedLimit works out to 2147467253. Whenever the position is above 2147467125, the 128 bytes alone pass that limit. The process then ends for every value, although the longest integer text has 20 characters and takes only 40 bytes.

Take a position of 2147467200 and the value 7. Under the present lines the need is 2147467328, which is past the limit, so the process ends before a digit is written. With the exact length of one character the need is 2147467202, so the text is written and the position ends at 2147467202, on the NUL. For -1234 at the same position, five characters give a need of 2147467210, which also fits.

I handle this as a separate path that IntegerText takes only when the full room would pass the limit. There the number is written into a small local array first, its length is taken from the pointer that WriteSigned returns, and exactly that many characters are reserved before the text is copied. WriteSigned stays the only producer of digits, so both paths give the same characters. Going through the array also means that I need no digit-counting function, which would be a second piece of logic to keep in step with the first.

Simply lowering kIntegerRoom to 20 would shrink the problem but not remove it: a one-digit number would still be refused in the last 40 bytes. It would also change how early the buffer grows for every ordinary integer. Using the local array for all calls would fix the limit completely, but it would add a copy to the common path and change growth there too. I want growth away from the limit to stay exactly as it is, so the test compares with WorkspaceNeedLimit only and ignores the present capacity. If the buffer merely has to grow, the ordinary path still asks for its 64 characters.

The boundary has to agree with the workspace's own rule, in which a need equal to the limit is still served. Positions are even, so 2147467124 is the last position where the full room fits, with a need of 2147467252, and it keeps the ordinary path. At 2147467126 the need would be 2147467254, and the exact path takes over. The need is computed in 64 bits. It starts from StringWorkspace.position and not from the position argument, because the argument may name an earlier fragment while ReserveWorkspace measures from the current position.

The local array needs 21 characters: "-" and 19 digits for the most negative value, which is the longest text, plus the NUL. The copy takes length + 1 characters so that the NUL comes along. That NUL lies just beyond the reservation, as it already can after ReleaseWorkspace, and the workspace keeps a few bytes free behind every need it serves. If even the exact length is too much, ReserveWorkspace still ends the process: INT64_MIN at position 2147467240 needs 2147467280, which is past the limit. The opening comment says that the number is never measured beforehand, so it has to mention this one exception.

A test should fill the workspace to 2147467200 and check the text, the NUL and the final position for 7, -1234 and INT64_MIN, whose need of 2147467240 still fits. It should also cover the two positions on either side of the switch, and a text that passes the limit and must still end the process. Such a test needs a buffer of about 2 GB, so it probably belongs with other memory-heavy checks. A cheaper check at a low position can pin that the capacity after growth is unchanged.

@@ -1,6 +1,8 @@
 // Integers and runs of spaces in the workspace. The digits are produced once,
 // least significant first, two at a time, and copied into place: the number is
-// never measured beforehand.
+// never measured beforehand. Only where the workspace is so close to its limit
+// that the usual generous room would pass it are the digits written aside first
+// and then copied at their exact length.
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -13,6 +15,10 @@
 
 // Room IntegerText reserves: more than the longest text, "-" and 19 or 20 digits.
 constexpr std::int32_t kIntegerRoom = 64;
+// The longest integer text with its NUL: "-" and 19 digits, or 20 characters in
+// any case, and one more.
+constexpr std::int32_t kIntegerTextSize = 21;
+static_assert(kIntegerTextSize <= kIntegerRoom);
 // An unsigned 64-bit value has at most 20 digits: 9 pairs below the leading
 // one or two.
 constexpr int kScratchPairs = 10;
@@ -70,6 +76,26 @@
   return WriteUnsigned(destination, magnitude);
 }
 
+// Whether kIntegerRoom characters from the current position stay within what the
+// workspace can ever serve. The present capacity does not matter here: a buffer
+// that is merely too small grows.
+bool IntegerRoomWithinLimit() {
+  const std::int64_t need =
+      StringWorkspace.position + 2 * static_cast<std::int64_t>(kIntegerRoom);
+  return need <= WorkspaceNeedLimit;
+}
+
+// IntegerText for the end of the workspace, where kIntegerRoom would pass the
+// limit: the text is written aside and reserves exactly its own length, so that
+// the process ends only when the text itself does not fit.
+void IntegerTextNearLimit(std::int64_t value, std::int32_t position) {
+  char16_t text[kIntegerTextSize];
+  const auto length = static_cast<std::int32_t>(WriteSigned(text, value) - text);
+  char16_t* p = ReserveWorkspace(length, position);
+  // The NUL comes along; the workspace keeps room for it behind every need.
+  std::copy_n(text, length + 1, p);
+}
+
 }  // namespace
 
 char16_t* SignedToDecimal(char16_t* destination, std::int64_t value) {
@@ -83,6 +109,10 @@
 }
 
 void IntegerText(std::int64_t value, std::int32_t position) {
+  if (!IntegerRoomWithinLimit()) {
+    IntegerTextNearLimit(value, position);
+    return;
+  }
   // Reserve more than enough and give back what the digits did not fill.
   char16_t* p = ReserveWorkspace(kIntegerRoom, position);
   const auto length = static_cast<std::int32_t>(WriteSigned(p, value) - p);
